Fix the order in which the text generator numbers objects. Today it can depend on how the objects are stored, not only on where they lie. In a slanting row the numbers can run against "Reihenfolge 1", or the outermost object can end up outside the row it should open. Objects level with each other along a row are numbered by storage order. The order should follow from the positions and the two chosen directions alone, with "Reihenfolge 2" deciding between level objects. Objects at exactly the same point should be numbered in stored order, so that identical drawings get identical numbers.

TextgenOrder decides which object gets which number, so its result should be a function of the geometry and the two directions. Under the present lines it is not quite that. lineStart and lineNext both make decisions while they walk the array, and some of those decisions depend on the sequence in which the points happen to arrive. Two sheets that look the same can then be numbered differently.

The first cause is in lineStart. Its first loop finds the extreme object across the line, which is correct. Its second loop then moves candidate towards the start of "Reihenfolge 1", but it measures the tolerance from the candidate it has just moved to, not from the extreme object. Each step may therefore shift the line by almost 50 again, and whether a further step happens depends on whether the next point comes later in the array.

Take left to right with dir2 0 and the points (100,0), (50,40), (0,80) in that array order. The extreme object is index 0. The second loop moves to index 1, because 40 is within the tolerance, and then to index 2, because that is 40 away from index 1. The line opens at (0,80), lineNext adds (50,40), and (100,0) is 80 away from the reference and has to wait. The result is 2, 1, 0, so the topmost object, the one that caused the line to be opened, is numbered last although the lines are meant to run from top to bottom.

Now I store the same three points in reverse: (0,80), (50,40), (100,0). The extreme object is index 2. Index 0 is checked first and is 80 away, so it is skipped; index 1 is taken, and the loop ends. The line opens at (50,40). lineNext only looks at the distance across the line, so it accepts (0,80), which lies to the left of the start, and picks it because its x is smallest. The result is 1, 0, 2, which visits x = 50, then 0, then 100. That is not left to right at all.

So there are two separate faults in these lines: the drifting tolerance in lineStart, and the missing check in lineNext that an object must not lie behind the object that opened the line. Fixing only the first would make both array orders behave like the second example, with the numbers running backwards. Fixing only the second would leave the drift, and the outermost object could still fall out of its own line. Both have to be fixed together.

The third cause is how equal coordinates are handled. lineNext uses <=, so among objects level along the line the one stored later wins. With (0,0), (100,0), (100,40) it gives 0, 2, 1, so the lower of the two level objects comes before the upper one; with the last two points swapped it also gives 0, 2, 1, which now means the upper one first. The comment even records that three objects at the same point come out as 0, 2, 1. For level objects "Reihenfolge 2" already says what the user wants, so it should settle the question.

I want a single comparison that both steps use. comesBefore compares along first and, where that is equal, acrossRank, which is the coordinate across the line negated when dir2 is 1. Smaller then always means earlier, and the largestFirst switch inside the loop disappears. Negating is safe because across returns a std::int64_t, so even the lowest 32-bit coordinate has a positive counterpart.

lineStart then finds edge, the outermost remaining object, and keeps it fixed while it looks for the earliest object within the tolerance of edge. Because edge never moves during the second loop, the set of eligible objects does not depend on the array order. In place of lineNext I use a function that gathers the whole line at once: everything not yet done that is within the tolerance of the start and not behind it, sorted with std::stable_sort. That makes the rule for membership and the rule for order two separate, readable statements, and the lineOpen flag in TextgenOrder is no longer needed.

An obvious alternative is to measure the whole line from edge and drop the start as the reference. I decide against it, because it would split rows that are numbered sensibly today. With (0,40), (100,60), (200,0) the start is (0,40), and both others lie within 50 of it, so the present order is 0, 1, 2. Measured from y = 0, the object at y = 60 would fall into a second line and the order would become 0, 2, 1. Keeping the start as the reference leaves this result as it is.

For the slanting example the new lines give the following. With (100,0), (50,40), (0,80), edge is index 0, the start is index 1, and (0,80) is 80 from edge, so it cannot become the start. The line holds indexes 1 and 0; (0,80) is within the tolerance of the start but lies behind it, so it opens the next line. The order is 1, 0, 2. Stored in reverse, the order is 1, 2, 0. Both mean (50,40), (100,0), (0,80), the same sequence of positions.

Termination needs a look, since TextgenOrder now relies on each line being non-empty. The start is not done, is at distance 0 from itself and is not behind itself, so it is always a member, and each pass of the while loop places at least one object. The start also comes first after sorting, or shares its position with the one that does: a member level with it but nearer the edge would itself be within the tolerance of edge, and lineStart would have chosen it. The edge object is always in the line too, because it is within the tolerance of the start and cannot come earlier.

Objects at exactly the same point compare equal both ways, so the stable sort keeps them in array order. Three of them now give 0, 1, 2 instead of 0, 2, 1. This is a visible change, but a pair at one point still comes out as 0, 1. The array order has to decide here, because nothing in the geometry can.

TextgenDir2Entries returns the lists whose second entry means largest coordinate first, and its comment names lineStart as the place that interprets this. That meaning moves into acrossRank, so the comment has to follow. The comment on kTolerance should say what the distance is measured from, since that is where the fault lay. The signature of TextgenOrder stays, and the dialog reaches it only through GenerateTexts, so no caller has to change.

The tests compare TextgenOrder with expected index lists, which suits this well. They should pin the slanting row in both storage orders, level objects with dir2 0 and 1, three objects at one point, and the uneven row (0,40), (100,60), (200,0) that must stay 0, 1, 2. A column case is worth having as well, because x and y swap roles there. I still have to check whether an existing expectation records the old order for level or coinciding objects; an ordinary grid with rows well over 50 apart and no level objects inside a row is not affected.

@@ -2,7 +2,9 @@
  * Writes consecutively numbered texts into the selected objects of the current sheet.
  * GenerateTexts gathers the objects and their positions in two parallel vectors, has the formula
  * parsed into literal pieces and counting variables, and turns the positions into an order of
- * indexes. For each index in that order it composes the text, writes it through the undo history
+ * indexes. That order follows from where the objects lie and from the chosen directions; how they are
+ * stored matters only for objects at the same point.
+ * For each index in that order it composes the text, writes it through the undo history
  * and then advances the variables. Collecting, parsing and ordering all finish before the first
  * write, so the early returns leave the sheet untouched.
  */
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Two positions less than this apart across the numbering direction lie in
-// one row (or column): 5 mm.
+// Two positions less than this apart across the numbering direction can lie
+// in one row (or column): 5 mm. It is measured from the outermost object
+// while the start of a line is looked for, and from that start for the rest
+// of the line; never from one neighbour to the next.
 constexpr std::int32_t kTolerance = 50;
 constexpr std::uint8_t kTextElement = 6;
 constexpr std::uint32_t kReleasedForAltTexts = 1;
@@ -71,49 +75,64 @@
   return std::llabs(a - b) < kTolerance;
 }
 
-// The first object of a new line: the extreme one by "Reihenfolge 2",
-// then walked towards the start of "Reihenfolge 1" within the tolerance.
-std::size_t lineStart(const std::vector<TextgenPoint>& points, const std::vector<bool>& done, int dir1, int dir2) {
+// The coordinate across the numbering direction, signed by "Reihenfolge 2"
+// so that the smaller result comes first.
+std::int64_t acrossRank(const TextgenPoint& point, int dir1, int dir2) {
   // Index 1 of "Reihenfolge 2" starts at the largest coordinate across the line: the largest y for
   // rows, the largest x for columns. Other values start at the smallest.
-  const bool largestFirst = dir2 == 1;
+  return dir2 == 1 ? -across(point, dir1) : across(point, dir1);
+}
+
+// The order inside one line: "Reihenfolge 1", and "Reihenfolge 2" between
+// objects that are level with each other. Neither of two equal points comes
+// before the other.
+bool comesBefore(const TextgenPoint& a, const TextgenPoint& b, int dir1, int dir2) {
+  const std::int64_t alongA = along(a, dir1);
+  const std::int64_t alongB = along(b, dir1);
+  if (alongA != alongB) return alongA < alongB;
+  return acrossRank(a, dir1, dir2) < acrossRank(b, dir1, dir2);
+}
+
+// The first object of a new line: the earliest one within the tolerance of
+// the outermost object by "Reihenfolge 2".
+std::size_t lineStart(const std::vector<TextgenPoint>& points, const std::vector<bool>& done, int dir1, int dir2) {
   // points.size() stands for "none yet". It would also be the result if every object were done, so
   // the caller must have at least one left.
-  std::size_t candidate = points.size();
+  std::size_t edge = points.size();
   for (std::size_t index = 0; index < points.size(); ++index) {
     if (done[index]) continue;
-    if (candidate == points.size()) {
-      candidate = index;
-      continue;
-    }
-    const std::int64_t value = across(points[index], dir1);
-    const std::int64_t best = across(points[candidate], dir1);
-    if (largestFirst ? value > best : value < best) candidate = index;
-  }
-  // The candidate moves during this pass, and the tolerance is measured from the latest one. Left
-  // to right, (100,0), (50,40), (0,80) in array order lead from the first to the second to the
-  // third, although the third is 80 away from the first.
+    if (edge == points.size() || acrossRank(points[index], dir1, dir2) < acrossRank(points[edge], dir1, dir2)) {
+      edge = index;
+    }
+  }
+  // The tolerance is measured from the outermost object throughout, so the start cannot move away
+  // from it step by step. Left to right, (100,0), (50,40), (0,80) start at (50,40) in any array
+  // order, because (0,80) is 80 away from (100,0).
+  std::size_t start = edge;
   for (std::size_t index = 0; index < points.size(); ++index) {
-    if (done[index]) continue;
-    if (along(points[index], dir1) < along(points[candidate], dir1) &&
-        withinTolerance(across(points[index], dir1), across(points[candidate], dir1))) {
-      candidate = index;
-    }
-  }
-  return candidate;
-}
-
-// The next object of the line through `reference`, or points.size().
-std::size_t lineNext(const std::vector<TextgenPoint>& points, const std::vector<bool>& done, int dir1,
-                     const TextgenPoint& reference) {
-  std::size_t next = points.size();
+    if (done[index] || !withinTolerance(across(points[index], dir1), across(points[edge], dir1))) continue;
+    if (comesBefore(points[index], points[start], dir1, dir2)) start = index;
+  }
+  return start;
+}
+
+// The remaining objects of the line that starts at `reference`, in the order
+// they are numbered. The start itself is among them.
+std::vector<std::size_t> lineMembers(const std::vector<TextgenPoint>& points, const std::vector<bool>& done, int dir1,
+                                     int dir2, const TextgenPoint& reference) {
+  std::vector<std::size_t> members;
   for (std::size_t index = 0; index < points.size(); ++index) {
     if (done[index] || !withinTolerance(across(points[index], dir1), across(reference, dir1))) continue;
-    // With "<=" the later of two equal positions wins, while lineStart keeps the earlier one.
-    // Three objects at the same point are therefore taken in the order 0, 2, 1.
-    if (next == points.size() || along(points[index], dir1) <= along(points[next], dir1)) next = index;
-  }
-  return next;
+    // An object behind the start was too far from the outermost object to open this line. Taking it
+    // here would number the line backwards, so it is left for a later line.
+    if (along(points[index], dir1) < along(reference, dir1)) continue;
+    members.push_back(index);
+  }
+  // Stable, so that objects at the same point keep their array order.
+  std::stable_sort(members.begin(), members.end(), [&points, dir1, dir2](std::size_t a, std::size_t b) {
+    return comesBefore(points[a], points[b], dir1, dir2);
+  });
+  return members;
 }
 
 // The run's objects in array order: selected placed symbols, selected sheet
@@ -225,8 +244,8 @@
 
 std::vector<std::string> TextgenDir2Entries(int dir1) {
   if (dir1 < 0 || dir1 > 3) return {};
-  // In both lists the second entry is the one that lineStart treats as "largest coordinate first";
-  // swapping entries would reverse the order of the lines.
+  // In both lists the second entry is the one that acrossRank treats as "largest coordinate first";
+  // swapping entries would reverse the order of the lines and of level objects inside a line.
   if (horizontal(dir1)) return {"Oben -> Unten", "Unten -> Oben"};
   return {"Links -> Rechts", "Rechts -> Links"};
 }
@@ -323,24 +342,20 @@
 
 // Returns every index exactly once, line by line. For (100,0), (0,30), (50,200) with both
 // directions 0, the line starts at index 1, goes on to index 0, and index 2 opens a second line:
-// 1, 0, 2.
+// 1, 0, 2. The array order decides only between objects at the same point.
 std::vector<std::size_t> TextgenOrder(const std::vector<TextgenPoint>& points, int dir1, int dir2) {
   std::vector<std::size_t> order;
   order.reserve(points.size());
   std::vector<bool> done(points.size(), false);
-  bool lineOpen = false;
-  TextgenPoint reference;
   while (order.size() < points.size()) {
-    std::size_t next = lineOpen ? lineNext(points, done, dir1, reference) : points.size();
-    if (next == points.size()) {
-      next = lineStart(points, done, dir1, dir2);
-      // The first object of a line stays the reference for the whole line, so a slanting row
-      // cannot drift beyond the tolerance step by step.
-      reference = points[next];
-      lineOpen = true;
-    }
-    done[next] = true;
-    order.push_back(next);
+    // The first object of a line stays the reference for the whole line, so a slanting row
+    // cannot drift beyond the tolerance step by step. It is always a member of its own line,
+    // so every pass places at least one object.
+    const TextgenPoint& reference = points[lineStart(points, done, dir1, dir2)];
+    for (const std::size_t index : lineMembers(points, done, dir1, dir2, reference)) {
+      done[index] = true;
+      order.push_back(index);
+    }
   }
   return order;
 }
